Card download error messages that state an amount of bytes always use the noun form "bajtova", whatever the number is. Croatian needs another form for many numbers, so users can read "ima 94 bajtova" or "zapisa od 31 bajtova", which is simply wrong. Please make the noun agree with the number in every message of this file that gives a byte count, including where the phrase follows "od" or "duljinu" and takes the genitive. The numbers themselves, the rest of each sentence and the conditions under which a file is rejected should stay as they are.

The messages in question are built from QStringLiteral templates in which the noun is part of the fixed text: "%1 ima %2 bajtova", "duljinu %2 bajtova", "od %3 bajtova". Only the number is substituted. That would be enough in a language with a single plural, but Croatian picks the noun form from the number, so a fixed "bajtova" can only be right for some of the values that reach it.

The rule depends on the last digits. A number ending in 1 takes "bajt", a number ending in 2, 3 or 4 takes "bajta", and everything else takes "bajtova". The numbers ending in 11 to 14 are the exception and also take "bajtova". So 21 and 101 behave like 1, 94 behaves like 4, but 12 and 111 behave like 5. Any check that looks at the last digit alone gets the exception wrong.

There is a second dimension, and it matters here. After "od", and after "duljinu", the phrase stands in the genitive, where the singular is "bajta" rather than "bajt". One function that always returns "31 bajt" for 31 would therefore turn one wrong message into another: "zapisa od 31 bajt" is no better than "zapisa od 31 bajtova". The messages that say how many bytes something has need one set of forms, and the ones that describe a size or a length need the other.

The vehicles check shows both at once. For generation 1, the record size is 31 and the pointer takes 2 bytes. With 94 bytes of data, records is 92, and 92 % 31 is 30, so the check fails. The present text then says "ima 94 bajtova" and "zapisa od 31 bajtova", and both nouns are wrong. With agreement the same input reads "ima 94 bajta" and "zapisa od 31 bajta". The second mistake does not even depend on the damaged file: every generation 1 failure of this check prints it, because 31 is the record size.

The length check in splitFiles gives a smaller example. If a header declares 2 bytes and only 1 remains, the message now says "navodi duljinu 2 bajtova, a do kraja datoteke ima samo 1". It should say "duljinu 2 bajta". The number after "samo" has no noun behind it, so that part of the sentence is already fine and I leave it alone. A declared length of 5 keeps its present wording, since "5 bajtova" is correct in the genitive too.

I want the grammatical rule in one place, so I split it from the wording. A small enum, CountForm, has the values One, Few and Many, and FormOfCount maps a number to one of them. It looks at the remainder by 100 first, to catch 11 to 14, and only then at the last digit. Zero falls through to Many, which gives "0 bajtova", and that is what an empty part should print. Two functions sit on top: ByteCountText for the plain phrase and ByteCountGenitive for the phrase after "od" and "duljinu".

I consider rewording the templates to avoid the noun, for example by printing a label and a bare number. That would avoid the grammar, but it would change the sentences far more than the fault requires, and messages with two byte counts would become harder to read. Qt's own plural handling through tr with a count is the other candidate. The messages here are written directly in Croatian with QStringLiteral, and that mechanism needs translation files to supply the forms, so it would bring in machinery for a rule that takes a few lines.

The functions return the number together with the noun, and the templates lose the noun and keep only the placeholder. This way nobody can pass one number to the text and another to the agreement. The placeholder order stays the same, so %2 and %3 still refer to the same quantities as before. The digits are also printed as today, because the helpers use plain arg on an integer, with no locale grouping.

In readActivity, three messages need attention. The one for a part that is too short prints data.size() in parentheses, so 3 bytes should read "3 bajta", using the plain form. The two pointer messages describe the buffer as "spremnika od %3 bajtova", which is genitive. With a buffer of 121 bytes and an oldest pointer of 200, the text now ends with "od 121 bajtova" and should end with "od 121 bajta". The pointer values are positions, not amounts, so they carry no noun and stay plain numbers.

The identification, places and file size messages follow the same pattern. In readIdentification the count after "ima" takes the plain form, while "a treba ih %3" is only a number and needs nothing. The places message has the same two counts as the vehicles one and gets the same treatment. The check on the size of the whole file in ReadCardDownload prints file.size(), which is a qint64, so the helpers take qint64; the int and qsizetype values elsewhere convert to it without trouble. None of these amounts can be negative, since they are sizes or remainders that have already been compared.

No condition, return value or exception type moves. What callers notice is the text of CardFileError, and only when the number calls for a form other than "bajtova". The import window and the command line tool both read files through ReadCardDownload, so both probably pass the corrected wording on to the user. Existing tests that compare a complete message with a number such as 94 in it would need a look, because that literal would contain the old form; this still has to be checked.

A test should pin down the numbers where the rule bends, through messages rather than through the helpers, which are internal to the file. Truncated records that declare 1, 2, 5, 11, 12, 21 and 111 bytes, each with fewer bytes left, should give "1 bajta", "2 bajta", "5 bajtova", "11 bajtova", "12 bajtova", "21 bajta" and "111 bajtova". The vehicles case with 94 bytes covers the plain and genitive forms together. An activity part of 1 byte is worth adding, because it is a short way to see "1 bajt" in the plain form.

@@ -92,6 +92,45 @@
         return QStringLiteral("mjesta početka i kraja rada (EF %1)").arg(FileIdText(id));
     }
     return QStringLiteral("EF %1").arg(FileIdText(id));
+}
+
+// The form a counted noun takes after a number in Croatian. The last digit decides, except that
+// numbers ending in 11 to 14 always take Many. So 1, 21 and 101 are One, 2, 33 and 104 are Few,
+// and 0, 5, 12 and 111 are Many.
+enum class CountForm { One, Few, Many };
+
+CountForm FormOfCount(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    const qint64 last = count % 10;
+    if (last == 1)
+        return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+// An amount of bytes as it follows "ima": "1 bajt", "2 bajta", "5 bajtova".
+QString ByteCountText(qint64 count)
+{
+    switch (FormOfCount(count)) {
+    case CountForm::One:
+        return QStringLiteral("%1 bajt").arg(count);
+    case CountForm::Few:
+        return QStringLiteral("%1 bajta").arg(count);
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral("%1 bajtova").arg(count);
+}
+
+// The same amount in the genitive, as it follows "od" or "duljinu": "1 bajta", "2 bajta",
+// "5 bajtova".
+QString ByteCountGenitive(qint64 count)
+{
+    if (FormOfCount(count) == CountForm::Many)
+        return QStringLiteral("%1 bajtova").arg(count);
+    return QStringLiteral("%1 bajta").arg(count);
 }
 
 // Big-endian numbers, as the card stores them; the caller has checked that the bytes are there.
@@ -169,9 +208,9 @@
         // The declared length must fit in what follows the header. Otherwise mid would silently
         // return fewer bytes.
         if (size - pos - kHeaderSize < length) {
-            fail(QStringLiteral("%1 navodi duljinu %2 bajtova, a do kraja datoteke ima samo %3 — datoteka je prekinuta ili oštećena.")
+            fail(QStringLiteral("%1 navodi duljinu %2, a do kraja datoteke ima samo %3 — datoteka je prekinuta ili oštećena.")
                      .arg(PartName(id))
-                     .arg(length)
+                     .arg(ByteCountGenitive(length))
                      .arg(size - pos - kHeaderSize));
         }
         const QByteArray value = m_bytes.mid(pos + kHeaderSize, length);
@@ -212,9 +251,9 @@
 void Reader::readIdentification(const QByteArray& data, CardHolder& holder) const
 {
     if (data.size() < kIdentificationSize) {
-        fail(QStringLiteral("%1 ima %2 bajtova, a treba ih %3.")
+        fail(QStringLiteral("%1 ima %2, a treba ih %3.")
                  .arg(PartName(CardFileId::kIdentification))
-                 .arg(data.size())
+                 .arg(ByteCountText(data.size()))
                  .arg(kIdentificationSize));
     }
     const std::uint8_t* p = Bytes(data);
@@ -234,7 +273,7 @@
 {
     const QString part = PartName(CardFileId::kDriverActivityData);
     if (data.size() < kActivityPointersSize)
-        fail(QStringLiteral("%1 je prekratka (%2 bajtova).").arg(part).arg(data.size()));
+        fail(QStringLiteral("%1 je prekratka (%2).").arg(part).arg(ByteCountText(data.size())));
     // Both pointers are byte offsets into the ring that follows the four pointer bytes.
     const int oldest = int(Be(Bytes(data), 2));
     const int newest = int(Be(Bytes(data, 2), 2));
@@ -242,10 +281,18 @@
     const int size = int(ring.size());
     if (size == 0)
         return {};
-    if (oldest >= size)
-        fail(QStringLiteral("%1: pokazivač najstarijeg dana (%2) je izvan spremnika od %3 bajtova.").arg(part).arg(oldest).arg(size));
-    if (newest >= size)
-        fail(QStringLiteral("%1: pokazivač najnovijeg dana (%2) je izvan spremnika od %3 bajtova.").arg(part).arg(newest).arg(size));
+    if (oldest >= size) {
+        fail(QStringLiteral("%1: pokazivač najstarijeg dana (%2) je izvan spremnika od %3.")
+                 .arg(part)
+                 .arg(oldest)
+                 .arg(ByteCountGenitive(size)));
+    }
+    if (newest >= size) {
+        fail(QStringLiteral("%1: pokazivač najnovijeg dana (%2) je izvan spremnika od %3.")
+                 .arg(part)
+                 .arg(newest)
+                 .arg(ByteCountGenitive(size)));
+    }
 
     const std::uint8_t* bytes = Bytes(ring);
     // The buffer is cyclic: a record, and even a field of it, may go on from its first byte.
@@ -338,10 +385,10 @@
     // / 31 = 3 records.
     const int records = int(data.size()) - kVehiclePointerSize;
     if (records < 0 || records % recordSize != 0) {
-        fail(QStringLiteral("%1 ima %2 bajtova, što nije pokazivač i cijeli broj zapisa od %3 bajtova.")
+        fail(QStringLiteral("%1 ima %2, što nije pokazivač i cijeli broj zapisa od %3.")
                  .arg(part)
-                 .arg(data.size())
-                 .arg(recordSize));
+                 .arg(ByteCountText(data.size()))
+                 .arg(ByteCountGenitive(recordSize)));
     }
     const int count = records / recordSize;
     // Records are read in buffer order and then sorted by first use, so this pointer is only
@@ -376,10 +423,10 @@
     const int pointerSize = second ? kPlacePointerSecond : kPlacePointerFirst;
     const int records = int(data.size()) - pointerSize;
     if (records < 0 || records % recordSize != 0) {
-        fail(QStringLiteral("%1 ima %2 bajtova, što nije pokazivač i cijeli broj zapisa od %3 bajtova.")
+        fail(QStringLiteral("%1 ima %2, što nije pokazivač i cijeli broj zapisa od %3.")
                  .arg(part)
-                 .arg(data.size())
-                 .arg(recordSize));
+                 .arg(ByteCountText(data.size()))
+                 .arg(ByteCountGenitive(recordSize)));
     }
     const int count = records / recordSize;
     // The pointer width depends on the generation, like the record size.
@@ -456,9 +503,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CardFileError(QStringLiteral("%1: datoteka se ne može otvoriti (%2).").arg(name, file.errorString()));
     if (file.size() > kMaxCardFileSize) {
-        throw CardFileError(QStringLiteral("%1: datoteka ima %2 bajtova, previše za preuzimanje kartice vozača.")
+        throw CardFileError(QStringLiteral("%1: datoteka ima %2, previše za preuzimanje kartice vozača.")
                                 .arg(name)
-                                .arg(file.size()));
+                                .arg(ByteCountText(file.size())));
     }
     // Reads at most kMaxCardFileSize bytes. Only the file name, not the full path, appears in
     // errors.
